When a memory archive refuses a pack image because of its trailer or its dictionary, the error output rarely says why. A missing trailer, an unreadable dictionary record and a malformed item can each fail without a line of their own. An entry whose name is unusable is reported as lying outside the image, which is wrong.

Please have each of these refusals name the archive and its actual cause, with the sizes or offsets needed to find the fault. For data outside the image, the line should also name the resource. Which images open must not change.

ReadImageDictionary and AddImageEntry refuse an image at several points, but only the last one writes anything in these lines. A trailer that ReadTrailer rejects, a dictionary record that ReadDictionaryData cannot use, an item shorter than _FREE_ITEM_SIZE and an item with an impossible name field all just return _false. Whoever built the image learns that it did not open, and has to step through the reader to find out which of these conditions failed.

The one existing line is also misleading. The test before it joins badName with the two extent comparisons, so all three causes share the text "entry outside the image". Take an item with a name field of 12 bytes, six nonzero units and no terminator, whose data lies correctly inside the records. The search stops with length 6, which equals field / 2, so badName is true and the message blames an extent that is fine. With the causes separated, the same item yields a line about the name, giving 12 as the field size and the number of dictionary bytes left from that item on.

For a genuine extent fault the present line gives only the archive name. Suppose recordsEnd is 120 and an entry has dataOffset 100 and dataSize 50. The sum of 150 is past the limit and the entry is rightly refused, but in a large dictionary nobody can tell which entry it was. I keep the beginning of that text, since it is accurate for this case, and append the resource name, the offset 100 and the size 50. The name can be printed directly from units, because by then the name test has returned for any field without a terminator.

I considered a single line in the caller that covers every failure. It would be shorter, but the caller knows only that the answer was 0, and the distinction is exactly what is missing. Passing a reason back from AddImageEntry would mean changing a member's signature, which the class header declares, for the sake of a text. Writing the line where the condition is tested needs neither, and the values worth printing are already at hand there: the image size, the record offset, the position in the dictionary, the field length and the remaining bytes.

The trailer and dictionary record tests currently sit in one condition, so I split them. The order has to stay, because offset is only meaningful once ReadTrailer has accepted the trailer. A 32-byte image shows the effect: ReadTrailer demands a pack longer than 32 bytes, so today this function refuses it without a word, and afterwards the line says that there is no valid trailer and gives 32 bytes. If the trailer is good but the record is not, the line gives the offset that the trailer named, which is the first place to look in a hex editor.

Within the item loop, a remainder that is too short gets its own line. If the unpacked dictionary has 40 bytes and begins with three free items of 12 bytes each, at is 36 and 4 bytes are left, so the line reports 4 bytes left at 36. A name field that is reserved, odd, zero or too long for the remaining bytes is reported by its value together with the bytes left. All comparisons keep their operands and limits, so the same images are accepted and refused as before.

There are two side effects to accept. Decompress already writes an error line when a container is broken, so such a dictionary produces that line and then mine, which adds the archive and the offset. Trace::PrintError also raises the error box when that is switched on, so refusals that were silent can now show it. That suits a damaged image, but if some caller probes arbitrary memory with OpenArchive, it would probably notice, and that still has to be checked.

The existing tests expect OpenArchive to return false for bad images, and that still holds. New tests should capture the error output and pin the cause for each refusal, above all that an unterminated name with a valid extent no longer mentions the image bounds, and that an extent fault contains the resource name, offset and size.

@@ -91,9 +91,19 @@
     const _dword recordsEnd = mImageSize - PackFormat::_TRAILER_SIZE;
     _dword offset = 0;
     ByteBuffer data;
-    if (!PackFormat::ReadTrailer(mImage + recordsEnd, mImageSize, offset) ||
-        !ReadDictionaryData(mImage, recordsEnd, offset, data))
+    if (!PackFormat::ReadTrailer(mImage + recordsEnd, mImageSize, offset))
+    {
+        Trace::PrintError(L"[RM] Pack image without a valid trailer : %s, %u bytes\r\n", (const _char*) mArchiveName,
+                          mImageSize);
         return _false;
+    }
+    // Only a valid trailer has set the offset, so the record is looked at second.
+    if (!ReadDictionaryData(mImage, recordsEnd, offset, data))
+    {
+        Trace::PrintError(L"[RM] Pack image dictionary record unreadable : %s, record at %u\r\n",
+                          (const _char*) mArchiveName, offset);
+        return _false;
+    }
     const _byte* items = data.GetData();
     const _dword total = data.GetSize();
     for (_dword at = 0; at < total;)
@@ -101,7 +111,11 @@
         // at does not pass total, so the subtraction cannot wrap, whereas a sum of at and the item
         // size might.
         if (total - at < PackFormat::_FREE_ITEM_SIZE)
+        {
+            Trace::PrintError(L"[RM] Pack image dictionary cut short : %s, %u bytes left at %u\r\n",
+                              (const _char*) mArchiveName, total - at, at);
             return _false;
+        }
         // The first value of an item has two uses: it is either the mark of a free item or the
         // byte length of the entry's name field.
         const _dword word = PackFormat::ReadDword(items + at);
@@ -127,7 +141,11 @@
     // is widened to 64 bits so that a huge length cannot wrap past the test.
     if (field == PackFormat::_ITEM_RESERVED || field % 2 != 0 || field == 0 ||
         (_qword) PackFormat::_ENTRY_ITEM_FIXED + field > available)
+    {
+        Trace::PrintError(L"[RM] Pack image dictionary item malformed : %s, name field of %u bytes, %u bytes left\r\n",
+                          (const _char*) mArchiveName, field, available);
         return _false;
+    }
     const _char* units = reinterpret_cast<const _char*>(item + PackFormat::_ENTRY_ITEM_FIXED);
     _dword length = 0;
     // The name ends at its first zero unit, and the field length bounds the search: 12 bytes are 6
@@ -138,10 +156,17 @@
     const _dword dataSize = PackFormat::ReadDword(item + 16);
     // Reaching the end of the field means that no terminator was found. The second test holds
     // image names to the same length limit as other resource names.
-    const _bool badName = length == field / 2 || length >= ResourceName::_MAX_LENGTH;
-    if (badName || dataOffset < PackFormat::_HEADER_SIZE || (_qword) dataOffset + dataSize > recordsEnd)
+    if (length == field / 2 || length >= ResourceName::_MAX_LENGTH)
     {
-        Trace::PrintError(L"[RM] Pack image dictionary entry outside the image : %s\r\n", (const _char*) mArchiveName);
+        Trace::PrintError(L"[RM] Pack image dictionary entry name invalid : %s, name field of %u bytes, %u bytes left\r\n",
+                          (const _char*) mArchiveName, field, available);
+        return _false;
+    }
+    if (dataOffset < PackFormat::_HEADER_SIZE || (_qword) dataOffset + dataSize > recordsEnd)
+    {
+        // The name has its terminator inside the field, so it can be printed in place.
+        Trace::PrintError(L"[RM] Pack image dictionary entry outside the image : %s, %s at %u, %u bytes\r\n",
+                          (const _char*) mArchiveName, units, dataOffset, dataSize);
         return _false;
     }
     // The entry points straight into the image. The cast only serves the type of mData, and
